In the file list window a file can be opened only by double-clicking it, so someone stepping through a series of records with the arrow keys has to reach for the mouse each time. With the focus in the list, Return or the keypad's Enter should open the current file just as a double click does.

The constructor connects just one signal of `File1`, `itemDoubleClicked`, and its handler passes the item's text to `File1_DblClick`. The arrow keys already move the current item in a `QListWidget`, but no key press leads to `File1_DblClick`. The window exists so that a series of records can be gone through quickly, so the keyboard should be able to finish what it starts.

The obvious candidate is `itemActivated`, which Qt emits for the platform's activation key. Depending on platform and style, however, it also comes with a double click, or even with a single one. Next to the existing connection it could open a file twice, and in place of that connection it could change what a mouse click does. I therefore leave the double click as it is and give `File1` two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats these as different keys. Both call `File1_DblClick`, so any refusal made there, probably while a measurement runs or when the unsaved-data question is declined, holds for the keys too.

Suppose the list holds `a.vnx` and `b.vnx`, and `b.vnx` is current. Today Return opens nothing, since no connection reacts to it. With the shortcuts, Return calls `File1_DblClick` with `b.vnx`, exactly as a double click on that item does. In an empty list `currentItem()` is null, so the handler does nothing. The context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. Auto-repeat is off, because a key held down would otherwise open the same file again and again.

A test should make the second item current, trigger each key with the list focused, and check that the open callback runs once with the path of that item. It should also cover a list without a current item, where the callback must not run. The comment at the top names the double click as the way to open a file, so it has to mention Enter as well.

@@ -1,5 +1,6 @@
 /*
- * Lists the files of one folder that share an ending and opens the one double-clicked. The folder
+ * Lists the files of one folder that share an ending and opens the one double-clicked, or the
+ * current one when Return or Enter is pressed in the list. The folder
  * and the pattern are derived from the path in InitDirOpen: the pattern is fixed on loading, while
  * the folder can be set anew through InitialDir. Opening goes through the callbacks of Host, with
  * the chosen path handed over in the shared PathFileData. Place and size are kept in the settings
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fileList {
@@ -93,6 +95,18 @@
     layout->addWidget(File1);
     connect(File1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { File1_DblClick(item->text()); });
+    // Return and the keypad's Enter open the current file. itemActivated is not used for this: on
+    // some platforms it comes with a double click too, and the file would be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), File1);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the same file over and over.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem *item = File1->currentItem())
+                File1_DblClick(item->text());
+        });
+    }
     resize(kDesignedWidth, kDesignedHeight);
 }
 
